The web player cannot show run-length encoded Windows bitmaps. The picture library takes uncompressed bitmaps and refuses compressed ones with an error, although the image loading interface promises that RLE bitmaps work. A game that ships such pictures therefore fails in the browser.

Decode 8-bit RLE8 and 4-bit RLE4 bitmaps in the web player, including rows that end early and files that skip over pixels; skipped pixels should take the first palette colour. An RLE bitmap with an unusable size, or whose data stops before the picture is complete, should still raise EImageError. PNG files and uncompressed bitmaps must load as they do now.

CodecDecode hands the whole file to stbi_load_from_memory, whatever kind of picture it holds. The comment at the top says what follows: stb_image takes PNG and uncompressed bitmaps, and refuses an RLE bitmap with its message. The interface in platform/ImageFile.h, however, promises RLE among the bitmap forms it accepts, and the native player uses SDL2_image instead. The gap therefore belongs to the web codec, and the fix belongs there too.

stb_image offers no switch for RLE, so I need a small decoder of my own. One alternative is to expand the data into an uncompressed bitmap in memory and pass that to stb_image. That needs a rebuilt header and a second buffer, and the RLE commands still have to be interpreted. Writing straight into a TSurface is shorter, and SetPixel already ignores coordinates outside the surface. I leave every other format with the library, so the new branch is taken only when png is false, the file starts with BM, the info header has at least 40 bytes, and the compression field and bit depth agree: 1 with 8 bits, or 2 with 4 bits. Any other combination still reaches stb_image.

The header fields are little-endian numbers at fixed offsets, so one helper, ReadNumber, covers them all and treats bytes past the end as 0. Palette entries are stored blue, green, red and a reserved byte, while a surface keeps red in the low byte, so red and blue change places and the reserved byte is dropped. I read the full 256 or 16 entries without looking at the colour count in the header. If the table is shorter, the surplus entries hold meaningless values, but a valid file never refers to them.

The commands come in pairs of bytes. A nonzero first byte is a run. After a zero, the second byte means end of row, end of picture, a move, or a count of literal pixels. Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01 00 00 02 02 00 01. Today it ends in an EImageError. With the decoder, the bottom row becomes four pixels of palette colour 1, and the top row becomes two pixels of colour 2 followed by two of colour 0. The last two are never written by the file. The format leaves their value open, so I fill the surface with the first palette colour beforehand.

In RLE4, one byte holds two indices, so the run 05 12 gives colours 1, 2, 1, 2, 1. Literal pixels are padded to 16-bit words: three literal pixels occupy 4 bytes in RLE8 but 2 bytes in RLE4. The expression (value * bits + 15) / 16 * 2 gives both results, and getting this padding wrong would shift everything that follows.

Damaged files need care. A long series of runs or moves without an end of row could push x beyond the int32_t range, so x stops at width and surplus pixels are dropped. Once y falls below 0 the picture is complete, even if the end marker is missing. If fewer than two bytes remain while rows are still open, the decoder raises EImageError. Width and height must be positive and pass TSurface::SizeAllowed before a surface is made, so a bad size also surfaces as EImageError, not as ESurfaceTooLarge. The texts for these two failures are new, because the library no longer sees such files.

Tests should pin down the 4 by 2 example pixel by pixel, an odd literal count in both depths followed by another run, a move that leaves pixels unwritten, and a run longer than its row. They should also cover data cut off in mid-picture. An uncompressed 8-bit bitmap is worth keeping beside them, to show that it still goes through stb_image.

@@ -1,6 +1,6 @@
 // The picture library of the web player: stb_image decodes, stb_image_write encodes. stb_image
-// takes PNG and the common bitmaps (1 to 32 bits a pixel, uncompressed); a compressed (RLE)
-// bitmap is refused with its message.
+// takes PNG and the common bitmaps (1 to 32 bits a pixel, uncompressed); the compressed ones
+// (RLE8 and RLE4), which it refuses, are decoded here.
 #include "platform/ImageCodec.h"
 
 #define STBI_ONLY_PNG
@@ -12,13 +12,73 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ImageFile.h"
 
 namespace kelvo {
 
+namespace {
+
+// The little-endian number in `size` bytes at `at`; bytes past the end of the file count as 0.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// A run-length encoded bitmap of 8 or 4 bits a pixel, stored from the bottom row up. Pixels the
+// file skips get the first palette colour; pixels past the end of a row are dropped.
+std::unique_ptr<TSurface> DecodeRle(std::string_view bytes, uint32_t bits) {
+  const auto width = static_cast<int32_t>(ReadNumber(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(ReadNumber(bytes, 22, 4));
+  if (width <= 0 || height <= 0 || !TSurface::SizeAllowed(width, height))
+    throw EImageError("bad RLE bitmap size");
+  uint32_t palette[256] = {};
+  for (uint32_t i = 0; i < (uint32_t{1} << bits); ++i) {
+    const uint32_t bgr = ReadNumber(bytes, size_t{14} + ReadNumber(bytes, 14, 4) + i * 4, 4);
+    palette[i] = ((bgr >> 16) & 0xFF) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16);
+  }
+  auto surface = std::make_unique<TSurface>(width, height);
+  surface->Fill(palette[0]);
+  int32_t x = 0, y = height - 1;
+  auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = bits == 8 ? byte : (i % 2 ? byte & 0xF : byte >> 4);
+    if (x < width) surface->SetPixel(x++, y, palette[index]);
+  };
+  size_t at = ReadNumber(bytes, 10, 4);
+  while (y >= 0) {
+    if (at >= bytes.size() || bytes.size() - at < 2) throw EImageError("truncated RLE bitmap");
+    const uint32_t count = ReadNumber(bytes, at, 1), value = ReadNumber(bytes, at + 1, 1);
+    at += 2;
+    if (count > 0) {  // a run
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      --y;
+    } else if (value == 1) {  // the end of the picture
+      break;
+    } else if (value == 2) {  // a move right and up
+      x = std::min(width, x + static_cast<int32_t>(ReadNumber(bytes, at, 1)));
+      y -= static_cast<int32_t>(ReadNumber(bytes, at + 1, 1));
+      at += 2;
+    } else {  // `value` literal pixels, padded to whole 16-bit words
+      for (uint32_t i = 0; i < value; ++i) put(ReadNumber(bytes, at + i * bits / 8, 1), i);
+      at += (value * bits + 15) / 16 * 2;
+    }
+  }
+  return surface;
+}
+
+}  // namespace
+
 std::unique_ptr<TSurface> CodecDecode(std::string_view bytes, bool png) {
+  const uint32_t bits = ReadNumber(bytes, 28, 2), compression = ReadNumber(bytes, 30, 4);
+  if (!png && bytes.starts_with("BM") && ReadNumber(bytes, 14, 4) >= 40 &&
+      ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)))
+    return DecodeRle(bytes, bits);
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
